A fault case in the content checker tests can state only one place where its problem must be reported. Some single faults belong in several places: a string key missing from one locale concerns the level table, the locale list and any screen using the key, and an apple counted as a candle makes two counts wrong. If one of those reports disappeared, the test would still pass. Let a case require further places, and cover the missing tip, a missing key that a tip and a background text share, and the miscounted apple. Existing expectations must stay as strict as now.

Each entry of `cases` carries one `file`, one `path` and one `words`. The loop runs the checker on the broken content and sets `found` if any single problem fits all three. The comment there already says that a single break can lead to several reports, but the test does nothing with that beyond tolerating the extra ones. A designer who follows the list to repair content needs all of those reports, so losing one of them would be a regression that this test cannot notice.

The case "tip missing in one locale" shows the gap. It erases `T2` from `c.ko` and expects a problem in table.json at `/levelData/0/tips/1` containing `'ko'`. Erasing the key also makes the two locales differ, which is a problem of its own in locales.json. Under the present lines, a checker that returned only the table.json problem would leave `found` true and the case would pass. With the further place `/locales/1` and the words `'T2'` required, the same result fails, and the message names locales.json and the path.

I add the further places as a trailing member of `Case`, a `std::vector<Place>` with an empty default initializer. `Place` holds the same three strings that a case already has. Because the member comes last and has a default, the entries that do not mention it still initialize as they do today, and they still require exactly their one place. Turning `file`, `path` and `words` into a list for every case would give the same power, but it would mean rewriting the whole table for the benefit of a few entries. Writing separate cases with the same break would run the checker again for each place and would hide that the reports come from one fault.

The second missing-key case erases `T1` from `c.ko`. That key should be both the first tip and the key of a localized text in the background, so one deletion should surface at `/levelData/0/tips/0`, in bg.json at `/children/1/components/1/key`, and in locales.json. `CheckKey` in the checker takes a key together with the file and path to blame, so tips and screen texts probably go through the same check, which makes the bg.json report a fair expectation. For the two added places I ask for `'T1'` in the message, since the key is what a designer would search for.

The third case is about counts. The candle case just above it expects a report at `/levelData/0/targetObjCount/2` when the prefab holds a candle that the table does not count. Setting the list to `{0, 0, 1}` moves the level's one apple from position 1 to position 2, so position 1 is too low and position 2 is too high. The case asks for `Apple` at `/targetObjCount/1` and for `holds 0` at `/targetObjCount/2`. A checker that stopped at the first wrong count would satisfy a single-place case, but it fails this one.

The comparison itself must not become looser. I move it into a lambda, `reported`, which still requires file, path and words to fit the same problem, and I use it both for the case's own place and for each entry of `also`. Matching the words in one problem and the path in another would prove nothing, so that rule has to hold for each place separately. Reports that a case does not list remain allowed, because the other cases make no claim about them.

When a further place is missing, the failure text has to say which one, since `k.what` alone no longer identifies the expectation. The new message therefore adds the place's file and path before the same list from `Describe`. I use `EXPECT_TRUE` there as well, so that one missing place does not hide another, or the cases that follow.

Two smaller things go with this. The comment at the top of the file says that a case passes when one reported problem matches, which would no longer be the full rule, so I extend it. I also include `<vector>` directly, because the case table now declares a vector member itself.

@@ -3,7 +3,8 @@
  * content folders that are each broken in one way. MiniContent holds a valid folder as JSON
  * values; a case changes one of them, and Check writes the result to a new directory, points the
  * shared AssetStore at it and runs the checker. A case passes when one reported problem has the
- * expected file, JSON path and words. The paths contain list positions, so the order of the
+ * expected file, JSON path and words, and every further place that the case lists has such a
+ * problem too. The paths contain list positions, so the order of the
  * children, tracks and components in MiniContent is part of the tests.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/ContentChecker.h"
 #include "platform/assets/AssetStore.h"
@@ -189,10 +191,16 @@
   }
   // `path` is the JSON pointer inside `file`, left empty when the problem concerns the file as a
   // whole. `words` need only occur somewhere in the message.
+  struct Place {
+    std::string file, path, words;
+  };
+  // One break can show in several places: `also` lists those that must be reported besides the
+  // case's own.
   struct Case {
     const char* what;
     std::function<void(MiniContent&)> breakIt;
     std::string file, path, words;
+    std::vector<Place> also = {};
   };
   const Case cases[] = {
       {"dangling level prefab",
@@ -219,8 +227,29 @@
       {"a candle in the prefab but not counted",
        [](MiniContent& c) { c.level["children"].push_back(MiniContent::Item("C", "Candle")); },
        "table.json", "/levelData/0/targetObjCount/2", "Candle"},
-      {"tip missing in one locale", [](MiniContent& c) { c.ko.erase("T2"); }, "table.json",
-       "/levelData/0/tips/1", "'ko'"},
+      {"an apple counted as a candle",
+       [](MiniContent& c) {
+         // The apple's own count is now too low and the candles' too high; both are wrong.
+         c.table["levelData"][0]["targetObjCount"] = {0, 0, 1};
+       },
+       "table.json",
+       "/levelData/0/targetObjCount/1",
+       "Apple",
+       {{"table.json", "/levelData/0/targetObjCount/2", "holds 0"}}},
+      {"tip missing in one locale",
+       [](MiniContent& c) { c.ko.erase("T2"); },
+       "table.json",
+       "/levelData/0/tips/1",
+       "'ko'",
+       {{"locales.json", "/locales/1", "'T2'"}}},
+      {"a key of a tip and a text missing in one locale",
+       // T1 is the first tip and also the key of the background's title.
+       [](MiniContent& c) { c.ko.erase("T1"); },
+       "table.json",
+       "/levelData/0/tips/0",
+       "'ko'",
+       {{"bg.json", "/children/1/components/1/key", "'T1'"},
+        {"locales.json", "/locales/1", "'T1'"}}},
       {"only two tips",
        [](MiniContent& c) {
          c.table["levelData"][0]["tips"] = {"T1", "T2"};
@@ -388,13 +417,19 @@
     MiniContent c;
     k.breakIt(c);
     const auto problems = Check(h, c);
-    // One matching problem is enough. Others are allowed, as a single break can lead to several
-    // reports, but file, path and words must all fit the same one.
-    bool found = false;
-    for (const auto& p : problems)
-      found = found || (p.file == k.file && p.path == k.path &&
-                        p.message.find(k.words) != std::string::npos);
-    EXPECT_TRUE(found) << k.what << "; got:\n" << Describe(problems);
+    // One matching problem is enough for a place, but file, path and words must all fit the same
+    // one. Reports that the case does not list are allowed.
+    const auto reported = [&problems](const Place& place) {
+      for (const auto& p : problems)
+        if (p.file == place.file && p.path == place.path &&
+            p.message.find(place.words) != std::string::npos)
+          return true;
+      return false;
+    };
+    EXPECT_TRUE(reported({k.file, k.path, k.words})) << k.what << "; got:\n" << Describe(problems);
+    for (const auto& place : k.also)
+      EXPECT_TRUE(reported(place)) << k.what << ", also at " << place.file << " " << place.path
+                                   << "; got:\n" << Describe(problems);
   }
 }
 
